The folder-listing benchmark measures only folders of 5,000 and 50,000 entries, so checking another size, such as one below the 4,000-entry cap or a much larger folder, means changing the source. Please let a run choose its sizes with `--entries=N[,N...]`, taking whole numbers from 1 to 1,000,000 and counting a repeated size once. Every accepted size must yield a folder with exactly that many entries. Both benchmarks and the summary should use the chosen sizes. A malformed list should stop the run with a message and a non-zero status. Without the option, the sizes and benchmark names stay as they are.

The sizes 5000 and 50000 are fixed in two places today. The two `BENCHMARK` registrations carry them as `Arg(5000)->Arg(50000)`, and the summary loop in `main` repeats them as `{5000, 50000}`. A run can therefore not ask how `list_folder` compares with `find` at 1,000 entries, where the cap of 4000 never takes effect, or at 300,000, where it cuts off nearly everything. Those are the sizes at which the comparison says most about the cap, because `list_folder` stops at its limit while `find` always walks the whole folder.

Making the two lists configurable is not enough, because the code that fills the folder is only correct for certain sizes. It names each entry with `(i * 7919) % entries`, and its own comment states the two limits: a multiple of 7919 repeats names, and above about 271,000 entries the `int` product overflows. Neither limit matters while the sizes are constants, but both do once a size comes from the command line.

The case of 7919 entries shows the first limit. Under the present lines `(i * 7919) % 7919` is 0 for every `i`, so every pass uses the name `entry-0`. The loop creates one folder called `entry-0` and writes one file, `entry-0.iso`, over and over. The benchmark would then time a folder of two entries and report it as 7919. A result that is wrong without any sign of it is worse than a failure, so I want this fixed together with the option.

The case of 300,000 entries shows the second limit. The last `i` is 299,999, and 299,999 times 7919 is 2,375,692,081, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour. In practice it would probably produce negative remainders and odd names, but nothing about that result can be relied on.

I fix the repeated names by choosing the step according to the size: 7919 as before, and 7907 when the size is a multiple of 7919. Both numbers are prime, so a step repeats a name only when it divides the size. A size that defeats both steps would have to be a multiple of 7919 times 7907, which is above 62 million. With sizes limited to 1,000,000 that cannot happen. At 7919 entries the first three numbers become 0, 7907 and 7895, and every number comes up once. Holding the step in a `std::int64_t` makes the multiplication 64 bits wide, so the product for 300,000 entries, or for 1,000,000, fits easily.

Simpler ways exist, but each costs something. Refusing multiples of 7919 would push a detail of the naming onto whoever runs the benchmark. Using `i` itself as the number would remove the arithmetic, but the names would then be created in order, and the present code deliberately avoids that. Keeping 7919 for every other size also means that the default folders keep their names: 5,000 entries still start with 0, 2919 and 838.

The sizes have to be known before the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the names `BM_ListFolder` and `BM_FindSort` that the macro derives from the functions. Adding all sizes to each of the two benchmarks keeps the order too: all listing sizes first, then all `find` sizes. Manual time, 20 iterations and milliseconds carry over unchanged, so an existing `--benchmark_filter` expression still selects the same benchmarks.

An environment variable would avoid parsing `argv`, but the program already passes its command line to the library, and an option is easier to discover and to repeat. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so reading `--entries=` after that call sees only what the library did not take. Other leftover arguments are ignored today, and I leave that alone, since rejecting them is a separate decision. A consequence is that `--entries 5000`, with a space instead of the equals sign, is ignored like any other unknown argument, so the comment at the top spells out the exact form.

Parsing should be strict, because a half-understood list would measure something nobody asked for. `std::from_chars` reports an empty item and a number too large for `int`, and comparing its end pointer with the end of the item catches trailing characters. `1000,` therefore fails on the empty last item, `5k` fails on the `k`, and `0`, `-5` and `1000001` fail the range check. In each case `main` prints the accepted form to `stderr` and returns 1. This happens before any benchmark runs, so no folder has been created that would need removing.

Two harmless inputs need a defined meaning. In `5000,5000` the second item is dropped, because otherwise the same benchmark would be registered twice and the summary would print the same line twice. If the option is given twice, the later list replaces the earlier one, because parsing starts by clearing the vector.

The summary has to loop over the same vector that was registered. Its lookups use `operator[]`, and the comment there warns that an unknown key quietly adds a 0. With `--entries=1000` and the old fixed loop, both lines would read 0.00 ms and, since 0 is not greater than 0, claim that the target is met. Sharing one vector between registration and summary removes that mismatch. The smallest size also works: a single entry has `i` equal to 0 and becomes a folder, so the listing is not empty and the benchmark does not report a failure.

A check should pin the folder contents first: for 5000, 7919 and 300000 the number of directory entries must equal the requested size, since 7919 and 300000 are the sizes at which the present naming breaks. It should also confirm that a run without the option still lists `BM_ListFolder` and `BM_FindSort` at 5000 and 50000, that `--entries=1000,20000` gives one summary line per size, and that `1000,` and `0` end with status 1. These need the built program, so I expect to check them by running it rather than through a unit test.

@@ -3,17 +3,24 @@
 // in one run, for folders of 5,000 and 50,000 entries (a tenth of them
 // folders, the rest matching disc images). Target: the capped listing no
 // slower than find of the whole folder.
+//
+//   --entries=N[,N...]   measure folders of these sizes instead, 1 to 1,000,000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/folder_list.h"
 
@@ -25,6 +32,8 @@
 fs::path g_root;
 // Fastest time for each key, such as "list 5000"; main looks the same strings up for its summary.
 std::map<std::string, double> g_best_ms;
+// The largest size --entries takes. folder_of relies on it to give every entry its own name.
+constexpr int kMaxEntries = 1000000;
 
 // Makes the folder on the first request for a size and returns the same one afterwards. The
 // reference stays valid because std::map does not move its elements.
@@ -34,11 +43,13 @@
     if (it != made.end()) return it->second;
     const fs::path d = g_root / std::to_string(entries);
     fs::create_directories(d);
+    // A prime step that does not divide the size makes every number come up once but out of order:
+    // for 5,000 entries 0, 2919, 838. Multiples of 7919 take 7907, also prime; the first size that
+    // both divide is above 62 million, far beyond kMaxEntries. The step has 64 bits because above
+    // about 271,000 entries the product does not fit an int.
+    const std::int64_t step = entries % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < entries; ++i) {
-        // 7919 is prime and divides neither size, so every number comes up once but out of order:
-        // for 5,000 entries 0, 2919, 838. A multiple of 7919 would repeat names, and above about
-        // 271,000 entries the int product overflows.
-        const std::string name = "entry-" + std::to_string((i * 7919) % entries);
+        const std::string name = "entry-" + std::to_string((i * step) % entries);
         if (i % 10 == 0)
             fs::create_directories(d / name);
         else
@@ -90,18 +101,56 @@
     }
 }
 
-BENCHMARK(BM_ListFolder)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSort)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// Called from main and not done with the BENCHMARK macro, which would register before the command
+// line is read.
+void register_benchmarks(const std::vector<int>& sizes) {
+    auto* list = benchmark::RegisterBenchmark("BM_ListFolder", BM_ListFolder);
+    auto* find = benchmark::RegisterBenchmark("BM_FindSort", BM_FindSort);
+    for (int n : sizes) {
+        list->Arg(n);
+        find->Arg(n);
+    }
+    for (auto* b : {list, find}) b->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
+// Replaces sizes with the comma-separated numbers of text, a repeated one only once. False when an
+// item is not a whole number from 1 to kMaxEntries; sizes is then incomplete.
+bool parse_sizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, n);
+        if (error != std::errc() || stop != item_end || n < 1 || n > kMaxEntries) return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The process id keeps two runs at once out of each other's folders.
     g_root = fs::temp_directory_path() / ("q9_bench_folder_" + std::to_string(getpid()));
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {5000, 50000};
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        if (!parse_sizes(arg.substr(kOption.size()), sizes)) {
+            std::fprintf(stderr, "--entries takes whole numbers from 1 to %d, separated by commas\n", kMaxEntries);
+            return 1;
+        }
+    }
+    register_benchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {5000, 50000}) {
+    for (int n : sizes) {
         // The keys must match those given to record; operator[] would quietly add a 0 for an
         // unknown one.
         const double list = g_best_ms["list " + std::to_string(n)], find = g_best_ms["find " + std::to_string(n)];
